The comparison tests leave several promises of common/file_compare.h unchecked. Nothing verifies that a comparison leaves file offsets alone, that two hard links count as one file, or that a read error counts as different. The contents compared never include a NUL byte, a length of whole chunks, or an empty file against a non-empty one. The refusal of symbolic links is tried only on a link to a regular file. Please cover these cases, and show that a file reached through a linked folder still opens, because a wrong "equal" would silently skip a needed write.

The header makes more promises than these tests check. It says that the descriptors' offsets are left alone, that sameFile recognises one file under two names, and that a read error counts as different. A wrong "same" is the costly mistake here, because the header says these checks exist so that a copy or rewrite that would change nothing can be skipped. A false match would therefore skip a write that was needed. I want each of those promises to have a check that fails when it is broken.

The weakest spot is sameFile. The loop asserts that it is false for disk and wanted, and true for disk against itself. An implementation that only compared the two descriptor numbers would satisfy both assertions, although the header defines the answer by device and inode. The useful input is one file opened through two names, which gives two different descriptors for one inode. A hard link provides exactly that. With the file first and its hard link second, comparing the numbers gives false, while the promised answer is true.

In the same test I also want a separate file with the same four bytes, "same", which must not count as the same file as second. The loop already covers equal bytes in two inodes, but having the copy beside the hard link makes it clear that the inode decides and the contents do not. sameContents should also be true for first and second, since both names lead to the same bytes.

Offsets need more care. Today the loop never positions a descriptor before the comparisons and never looks at it afterwards. A check that first rewound to 0 and then used plain read would return the right answers and still move the offset. Take the "equal short" case, "a\r\n", which is 3 bytes long. Under the present lines such a check passes. If disk starts at offset 1, the same check leaves it at 3, and an assertion that it is still 1 fails. A check that read from the current offset without rewinding would lose the first byte and give a wrong result for this case.

I set the two descriptors to different offsets, 1 for disk and 2 for wanted, so that an implementation that mixes them up is noticed as well. Seeking past the end of a regular file is allowed, so the same two values also work for the empty cases and need no special handling. Doing this inside the existing loop is better than writing a separate offset test, because every length and every kind of difference then also exercises the offset promise, including the comparisons that stop early.

The table itself lacks some kinds of contents. A comparison built on C string functions would stop at a NUL byte, so it would call "a\0b" and "a\0#" equal. I add one equal and one differing case with a NUL in the middle, and I build the string with an explicit length of 3 so that the literal is not cut short. I also add the two cases where one side is empty and the other holds "x", one in each direction. Both have to be reported as different.

Chunk edges deserve one more shape. The table already has differences at bytes 65535 and 65536 and in the last byte of the long text, but that text ends in a partial chunk. A text of 2 * 65536 bytes, which is 131072, ends exactly on a chunk edge, and this is where a loop that expects a short final read would go wrong. One case with equal contents and one with byte 131071 changed cover both outcomes. I take this text from the front of big, so no second generator is needed.

For read errors I need a descriptor whose size can be read but whose bytes cannot. Removing the read permission from the file does not help: openForComparison would then give no descriptor, and a process running as root could read the file anyway. Opening the file with O_WRONLY is reliable, because pread fails on such a descriptor whoever runs the test. Both files hold "same", so the sizes agree and the size check cannot hide the failure. If an implementation took the failed pread for the end of the file, it could return true. The test first asserts that the readable file does hold "same", and then expects false from fileHolds and from sameContents in both orders.

The test of what opens has a link whose target is a regular file, plus a pipe, a folder and a missing name. I add a link to the pipe, a link to the folder and a link whose target is missing, all of which must give no descriptor. The header limits the rule to a final symbolic link, so the opposite case matters too: a regular file inside the folder, reached through the link to that folder, has to open. Without that check, an implementation that refused links anywhere in the path would go unnoticed, and it would fail for people who keep their folders behind links.

The opening comment of the file speaks of "a second test", which stops being accurate once there are four, so it has to describe the wider coverage. All existing assertions stay as they are. I leave out a file that changes length while it is being read: provoking that would need a second thread and careful timing, and a test that fails now and then is worse than none. Everything I do add is deterministic and needs only the headers that this file already has.

@@ -1,7 +1,8 @@
 /*
  * Each case writes its on-disk and wanted contents as two files, then checks that fileHolds and
- * sameContents (in both orders) agree on equality and that sameFile tells one descriptor from two;
- * a second test checks that only a regular file itself opens for comparison.
+ * sameContents (in both orders) agree on equality, that sameFile tells one descriptor from two and
+ * that both file offsets stay where they were. Further tests check that hard links are one file,
+ * that a read error counts as different and that only a regular file itself opens for comparison.
  */
 #include "common/file_compare.h"
 
@@ -42,6 +43,10 @@
 
 TEST(FileCompare, TellsEqualBytesFromEveryKindOfDifference) {
     const std::string big = longText();
+    // Ends exactly at a chunk edge, so no short read marks the end.
+    const std::string wholeChunks = big.substr(0, 2 * 65536);
+    // The length is given, as the literal alone would end at its NUL byte.
+    const std::string withNul("a\0b", 3);
     const Comparison cases[] = {
         {"both empty", "", "", true},
         {"equal short", "a\r\n", "a\r\n", true},
@@ -52,6 +57,13 @@
         {"differs at a chunk edge", changedAt(big, 65535), big, false},
         {"differs after a chunk edge", changedAt(big, 65536), big, false},
         {"differs in the last byte", changedAt(big, big.size() - 1), big, false},
+        {"empty on disk only", "", "x", false},
+        {"empty wanted only", "x", "", false},
+        {"equal whole chunks", wholeChunks, wholeChunks, true},
+        {"differs at the end of whole chunks", changedAt(wholeChunks, wholeChunks.size() - 1),
+         wholeChunks, false},
+        {"equal with a NUL byte", withNul, withNul, true},
+        {"differs after a NUL byte", changedAt(withNul, 2), withNul, false},
     };
     // A fresh TempTree for each case, so the names "disk" and "wanted" never meet an earlier
     // case's files.
@@ -63,6 +75,10 @@
         ASSERT_TRUE(wantedFile) << c.name;
         const int disk = diskFile.get();
         const int wanted = wantedFile.get();
+        // Two different offsets, neither at the start: the comparisons must not read from them
+        // and must not move them. An offset past the end of an empty file is allowed.
+        ASSERT_EQ(::lseek(disk, 1, SEEK_SET), 1) << c.name;
+        ASSERT_EQ(::lseek(wanted, 2, SEEK_SET), 2) << c.name;
         // The length cases fail on the size check before any byte is read; 65535 is the last byte
         // of the first chunk and 65536 the first of the second.
         EXPECT_EQ(fileHolds(disk, c.wanted), c.same) << c.name;
@@ -71,7 +87,37 @@
         // Equal bytes in two files are still two inodes, so this holds even when same is true.
         EXPECT_FALSE(sameFile(disk, wanted)) << c.name;
         EXPECT_TRUE(sameFile(disk, disk)) << c.name;
+        EXPECT_EQ(::lseek(disk, 0, SEEK_CUR), 1) << c.name;
+        EXPECT_EQ(::lseek(wanted, 0, SEEK_CUR), 2) << c.name;
     }
+}
+
+// The inode decides, not the descriptor number and not the bytes.
+TEST(FileCompare, KnowsOneFileUnderTwoNames) {
+    TempTree tree;
+    const UniqueFd first = openForComparison(tree.file("first", "same"));
+    std::filesystem::create_hard_link(tree.path("first"), tree.path("second"));
+    const UniqueFd second = openForComparison(tree.path("second"));
+    const UniqueFd copy = openForComparison(tree.file("copy", "same"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(sameFile(first.get(), second.get()));
+    EXPECT_TRUE(sameContents(first.get(), second.get()));
+    EXPECT_FALSE(sameFile(copy.get(), second.get()));
+}
+
+// A write-only descriptor tells its size but fails every pread, even for root.
+TEST(FileCompare, CountsAReadErrorAsDifferent) {
+    TempTree tree;
+    const UniqueFd readable = openForComparison(tree.file("readable", "same"));
+    const UniqueFd writeOnly(::open(tree.file("writeOnly", "same").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(readable);
+    ASSERT_TRUE(writeOnly);
+    ASSERT_TRUE(fileHolds(readable.get(), "same"));
+    EXPECT_FALSE(fileHolds(writeOnly.get(), "same"));
+    EXPECT_FALSE(sameContents(readable.get(), writeOnly.get()));
+    EXPECT_FALSE(sameContents(writeOnly.get(), readable.get()));
 }
 
 // A file in the place of an owned file may be anything: only a regular
@@ -83,10 +129,17 @@
     // Asserted, so the "pipe" case really tests a FIFO rather than a missing name.
     ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
     tree.folder("folder");
-    for (const char* name : {"link", "pipe", "folder", "missing"}) {
+    tree.file("folder/inner", "y");
+    std::filesystem::create_symlink(tree.path("pipe"), tree.path("pipe link"));
+    std::filesystem::create_directory_symlink(tree.path("folder"), tree.path("folder link"));
+    std::filesystem::create_symlink(tree.path("missing"), tree.path("dangling link"));
+    for (const char* name :
+         {"link", "pipe", "folder", "missing", "pipe link", "folder link", "dangling link"}) {
         EXPECT_FALSE(openForComparison(tree.path(name))) << name;
     }
     EXPECT_TRUE(openForComparison(tree.path("real")));
+    // Only a link in the file's own place is refused, not one among its folders.
+    EXPECT_TRUE(openForComparison(tree.path("folder link/inner")));
 }
 
 }  // namespace
